Saving one setting rewrites the settings file from its parsed values. Comments, blank lines and lines that cannot be read are lost, and the settings come back sorted. People who annotate the file by hand lose their notes at the next change, and a mistyped line vanishes before it can be corrected. When a setting is saved, keep the other lines as written and in their order, and leave one line for the saved setting. A setting new to the file goes in by key order, without parting a comment from the setting directly beneath it. The standard heading stays first.

Apply currently treats the settings file as nothing more than a serialized map. It calls Load, assigns settings[key] = value, and prints the heading followed by one escaped line per map entry. Whatever Load does not put in the map cannot reach the output, and the comment above that call says so: comments and unreadable lines are dropped by the rewrite.

That is acceptable for a file that only the program touches, but this is a text format with its own comment syntax, so people can be expected to edit it. Load explicitly skips lines that start with '#', which invites notes, and then the first Apply deletes them. Losing an unreadable line is worse in a way, because the user typed it with some intent and gets no chance to see what was wrong with it.

A concrete file shows the loss. Suppose it holds "# quiet at night", then "volume=3", then "brightness=5%", where the last value ends in a '%' with no code after it. Load returns a map with only volume in it. Applying volume with the value 7 therefore writes the heading and "volume=7", and both the note and the brightness line are gone.

The cause is the choice of data structure, not the parsing rules. A map from key to value has no room for a line without a key, nor for the order in which the lines stood. So Apply has to work on the lines themselves and alter just the ones that belong to the key being saved. Load can go on returning a map, because its callers want values and have no use for the layout.

One alternative is to keep the map and attach to each entry the comment lines found above it, then print everything sorted as now. That saves the text but still shuffles a file that somebody has grouped by topic, and a section comment would travel with whichever setting happened to follow it. Keeping the sequence of lines is both simpler and closer to what a person editing the file expects.

I want Load and Apply to agree on what a line means, so the reading is shared. ReadLines returns the lines of the file, IsRemark recognises blank lines and lines starting with '#', and ReadKey extracts the key in front of the first '='. Load then combines these with its existing test on the value and on an empty key, so the map it returns is the same as before. A missing file still gives no lines and hence an empty map.

ReadKey deliberately ignores the value. If the file contains "brightness=5%" and the program saves brightness as 2, the broken line is plainly about that key, and replacing it is better than leaving it beside a correct one. When any other key is saved, the broken line stays exactly as it was typed. With the example file, saving volume as 7 now gives the heading, "# quiet at night", "volume=7" and "brightness=5%".

Duplicates need a rule, because in Load the later of two lines with the same key wins. SetSetting walks from the end, replaces the last line with the key and erases the earlier ones. For "volume=3", "brightness=2", "volume=4", saving volume as 7 leaves "brightness=2" and then "volume=7". Duplicates of other keys are left alone, since Load already resolves them and they are not what the caller asked to change. A comment that stood above an erased duplicate remains, which I prefer to guessing that it can go.

A key that is not in the file yet needs a position. Appending it at the end would be easiest, but then a file built up by successive saves would stop being in key order, which it is today. FindPlace instead chooses the spot right after the last setting whose key sorts before the new one, using the same string comparison that the map uses. For a file made of the heading and sorted, readable settings, one line per key and coded as Escape writes them, the resulting text is therefore the same as the present loop produces.

The remaining case is a new key that sorts before every setting in the file. Placing it directly above the first setting could wedge it between that setting and its note. So FindPlace steps up over the lines starting with '#' that stand immediately above the first setting. Saving brightness as 2 into "# quiet at night" and "volume=3" gives "brightness=2", "# quiet at night", "volume=3" under the heading. A blank line stops the step up, so a general note at the top that is set off by a blank line stays at the top. If there are no settings at all, the new line goes to the end.

The heading must not multiply. Apply already writes it into the text stream first, so I compare the first line of the file with what the stream holds at that moment and remove it from the lines when they match. If the user has deleted the heading, it comes back, as it does today. A heading that has been altered by hand is treated as an ordinary comment and kept under the fresh one, and the next save recognises the fresh one, so the count does not grow further.

Two odd keys deserve care, because lines are now retained from one save to the next. An empty key is written as "=value", which Load refuses, and a key starting with '#' is written as a line that Load takes for a comment. If the search for an existing line skipped those, every repeated save would add another copy. SetSetting therefore relies on ReadKey alone, without IsRemark and without an emptiness test, so the same key always finds its earlier line. A commented-out "#volume=3" has the key "#volume" under that reading, so saving volume does not touch it.

The rest of Apply needs no change: the finished text still goes to the temporary file in the same directory. Each save still begins by reading the file from disk, so nothing is held between calls. Unchanged setting lines are now copied as they stand rather than escaped again, which cannot alter what Load reads from them. A last line without a line break gains one. The introductory comment of the file describes Apply as writing the whole map back, so it has to be reworded, as does the comment beside the old Load call.

Tests should compare the whole file text and not just the loaded map, since the map hides precisely what is at stake here. I would pin down the file with a note and a broken line, the replacement of a broken line for the saved key, the collapse of duplicates, insertion in the middle and above a commented first setting, and a file with only comments. Saving the same new key twice should leave one line and one heading. A test that builds a file purely through Apply, adding keys out of order, should confirm that the lines still come out sorted.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as key=value lines in a text file under the user's configuration directory. Load
- * reads the file into a map, undoing the percent codes that Escape puts in, and Apply runs Load,
- * changes one entry and writes the whole map back. No settings are held in memory between calls,
- * so each Apply starts from what is on disk. Apply reports failure through its error string, while
- * Load just passes over lines it cannot read.
+ * reads the file into a map, undoing the percent codes that Escape puts in. Apply reads the file as
+ * lines, changes the one for its key and writes them all back, so comments, blank lines and the
+ * order chosen by hand stay. No settings are held in memory between calls, so each Apply starts
+ * from what is on disk. Apply reports failure through its error string, while Load just passes over
+ * lines it cannot read.
  */
 #include "platform/sdl/settings_store.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -67,6 +70,29 @@
   return true;
 }
 
+// The lines of a file without their line breaks; a missing file has none.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Blank lines and comments are there for the reader of the file and hold no setting.
+bool IsRemark(const std::string& line) {
+  return line.empty() || line[0] == '#';
+}
+
+// Reads the key in front of the first '='. The value is not looked at, so "a=5%" has the key "a"
+// although its value is refused.
+bool ReadKey(const std::string& line, std::string* key) {
+  size_t equals = line.find('=');
+  return equals != std::string::npos && Unescape(line.substr(0, equals), key);
+}
+
 // Creates every missing directory of a path, private to the user.
 bool MakeDirectories(const std::string& directory, std::string* error) {
   // Starting at 1 skips a leading '/', which would give an empty part. "/a/b" makes "/a", then
@@ -83,6 +109,60 @@
   return true;
 }
 
+// Finds the index at which a line for a new key goes in: right after the last setting whose key
+// sorts before it, which keeps a sorted file sorted.
+size_t FindPlace(const std::vector<std::string>& lines, const std::string& key) {
+  size_t first = lines.size();
+  size_t place = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string other;
+    if (IsRemark(lines[i]) || !ReadKey(lines[i], &other)) {
+      continue;
+    }
+    if (first == lines.size()) {
+      first = i;
+    }
+    if (other < key) {
+      place = i + 1;
+    }
+  }
+  // Without any setting the line goes to the end, below whatever comments there are.
+  if (place > 0 || first == lines.size()) {
+    return place > 0 ? place : first;
+  }
+  // The new key comes before all others. Comments directly above the first setting belong to it,
+  // so the line goes above them.
+  while (first > 0 && !lines[first - 1].empty() && lines[first - 1][0] == '#') {
+    --first;
+  }
+  return first;
+}
+
+// Leaves exactly one line for the key. Load goes by the last line of a key, so that one is
+// replaced and earlier ones are removed. Remarks are not skipped here: a key that starts with '#'
+// is stored as such a line, and saving it again must not add a second one.
+void SetSetting(std::vector<std::string>* lines, const std::string& key,
+                const std::string& value) {
+  std::string setting = Escape(key) + '=' + Escape(value);
+  bool placed = false;
+  for (size_t i = lines->size(); i > 0; --i) {
+    std::string other;
+    if (!ReadKey((*lines)[i - 1], &other) || other != key) {
+      continue;
+    }
+    if (placed) {
+      lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(i - 1));
+    } else {
+      (*lines)[i - 1] = setting;
+      placed = true;
+    }
+  }
+  if (!placed) {
+    size_t place = FindPlace(*lines, key);
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(place), setting);
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   // write may take only part of the text, so each round goes on from what is done; an interrupted
@@ -117,17 +197,12 @@
 // A missing file gives an empty map, and of two lines with the same key the later wins.
 std::map<std::string, std::string> SettingsStore::Load() const {
   std::map<std::string, std::string> settings;
-  std::ifstream in(path_);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    size_t equals = line.find('=');
+  for (const std::string& line : ReadLines(path_)) {
     std::string key;
     std::string value;
-    if (equals == std::string::npos || !Unescape(line.substr(0, equals), &key) ||
-        !Unescape(line.substr(equals + 1), &value) || key.empty()) {
+    // ReadKey succeeds only when there is an '=', so find has a position to give.
+    if (IsRemark(line) || !ReadKey(line, &key) ||
+        !Unescape(line.substr(line.find('=') + 1), &value) || key.empty()) {
       continue;
     }
     settings[key] = value;
@@ -140,13 +215,17 @@
     *error = "no settings file: neither XDG_CONFIG_HOME nor HOME is set";
     return false;
   }
-  // Comments and unreadable lines are not in the map, so the rewrite drops them.
-  std::map<std::string, std::string> settings = Load();
-  settings[key] = value;
+  // Taken as lines and not through Load, whose map has no room for comments and unreadable lines.
+  std::vector<std::string> lines = ReadLines(path_);
   std::ostringstream text;
   text << "# RazezAde settings: characteristic path/parm=value\n";
-  for (const auto& [name, setting] : settings) {
-    text << Escape(name) << '=' << Escape(setting) << '\n';
+  // The text holds just the heading so far; the one already in the file must not come twice.
+  if (!lines.empty() && lines[0] + '\n' == text.str()) {
+    lines.erase(lines.begin());
+  }
+  SetSetting(&lines, key, value);
+  for (const std::string& line : lines) {
+    text << line << '\n';
   }
   size_t slash = path_.rfind('/');
   std::string directory = slash == std::string::npos ? "." : path_.substr(0, slash);
